While a knot is dragged along its row or column, it can be pulled past the next knot if that one has already been moved towards it. The two knots then change order and the knife between them runs backwards. A dragged knot should stop where such a neighbour actually stands, and the view point handed back should match. Drags that pass no displaced neighbour should behave as before.

Follow takes the fraction that Axis returns for each axis and stores it in knot.dx or knot.dy without looking at any other knot. That fraction is relative to the gap between this knot's line and the neighbouring line or image edge, and it ranges from -1 to 1. This is enough as long as the neighbouring knot sits on its own line. If the neighbour was dragged into the same gap earlier, however, the fraction lets the knot move beyond it. The knife between the two then runs from right to left, or from bottom to top, and the pieces on either side probably fold over each other.

Both knots measure their offsets against the same gap when they move towards each other, so the rule needs no view positions. If the knot before has an offset n above 0, the dragged knot may go no lower than n - 1. If the knot after has an offset m below 0, the upper bound is 1 + m. An offset pointing away from the dragged knot leaves the full range. I prefer this to comparing the x and y stored in GridNode, because those come from the last splitter calculation and might not match the current offsets. The bounds also hold the order if the lines are moved later, because both offsets scale with the same gap.

Take a scale of 400, no strip offset, the strip and the preview starting at 0, and lines at 0.25 and 0.5. The knot on the first line has dx 0.75, so it stands at 175. If Axis returns -0.5 with view coordinate 150 for the knot on the second line, Follow currently stores -0.5 and hands back 150, which is 25 pixels beyond the neighbour. With the bound, the lowest fraction is -0.25, so Follow stores -0.25 and hands back 175. If the neighbour's dx is 0, the bound is -1, and both -0.5 and 150 stay as they are.

The view coordinate has to change together with the fraction, since the callers of Follow receive it as the knot's new point. Axis does not return the gap it used, and its declaration is in the header, so I leave it alone. KnifeLayout::KnotPlace already turns a line index and an offset into a position, and with the strip's scale as the size it gives the position along the strip. Subtracting the strip's offset and shifting from the strip's start to the preview's start yields the view coordinate. I do this only when a bound applies, so every other result stays exactly what Axis gave.

If a neighbour has been moved the whole way, the bound is 0 and the knot stays on its line on that side. I also cap the bounds at 0 in case a stored offset is larger than 1. Tests should cover a displaced neighbour on each of the four sides, checking both the offset and the view coordinate. They should also cover a neighbour displaced away from the knot, which must not restrict it. The two knots may still meet at the same coordinate, just as a knot can already reach a neighbour that sits on its line.

@@ -20,6 +20,25 @@
 std::vector<KnifeSegment>& KnivesOf(KnifeLayout& layout, int k)
 {
     return k < 2 ? layout.vSegments : layout.hSegments;
+}
+
+// Stops a knot at its neighbours on one axis. `before` and `after` are their offsets on that axis.
+// One that moved towards the knot has used up part of the gap they share, and only the rest is
+// left: with `before` at 0.75 the fraction goes down to -0.25. `view` changes only with the fraction.
+double StopAtNeighbours(const KnifeLayout& layout, const RulerMarkers& markers, const PixelRect& preview,
+                        uint32_t index, bool vertical, float before, float after, double fraction, double& view)
+{
+    const double low = std::min(std::max(double(before), 0.0) - 1.0, 0.0);
+    const double high = std::max(std::min(double(after), 0.0) + 1.0, 0.0);
+    if (fraction >= low && fraction <= high)
+        return fraction;
+    fraction = fraction < low ? low : high;
+    const RulerMarkers::Strip& strip = markers.Of(!vertical);
+    const int32_t start = vertical ? strip.rect.left - preview.left : strip.rect.top - preview.top;
+    const uint16_t lines = vertical ? layout.vLineCount : layout.hLineCount;
+    const float* positions = vertical ? layout.vLinePos : layout.hLinePos;
+    view = start - strip.offset + KnifeLayout::KnotPlace(index, lines, positions, float(fraction), strip.scale);
+    return fraction;
 }
 
 }  // namespace
@@ -160,9 +179,15 @@
     at = m_points[1];
     // A knot on the left or right edge keeps its dx and its stored x, and so slides only along the
     // edge; the test below does the same for the top and bottom.
-    if (c > 0 && c + 1 < columns)
-        knot.dx = float(Axis(layout, markers, preview, x, c, columns, true, at.x));
-    if (t > 0 && t + 1 < rows)
-        knot.dy = float(Axis(layout, markers, preview, y, t, rows, false, at.y));
+    if (c > 0 && c + 1 < columns) {
+        const double dx = Axis(layout, markers, preview, x, c, columns, true, at.x);
+        knot.dx = float(StopAtNeighbours(layout, markers, preview, c, true, layout.knots[m_knot - 1].dx,
+                                         layout.knots[m_knot + 1].dx, dx, at.x));
+    }
+    if (t > 0 && t + 1 < rows) {
+        const double dy = Axis(layout, markers, preview, y, t, rows, false, at.y);
+        knot.dy = float(StopAtNeighbours(layout, markers, preview, t, false, layout.knots[m_knot - columns].dy,
+                                         layout.knots[m_knot + columns].dy, dy, at.y));
+    }
     return true;
 }
